Reading a file lets an exception escape when its text does not fit in memory, although these helpers are meant to answer with a value or nothing. The first buffer also trusts the reported file size completely, so a virtual file that claims far more than it gives can fail before a byte is read. Running out of memory should count as a failed read, and an exaggerated size should not prevent reading.

ReadToEnd grows `text` with plain `resize` calls, once before the loop and again whenever the buffer is full. Either call can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Neither exception is caught here, so it leaves through ReadOpened as well. The header promises a value or nothing and never an exception, and callers such as the package index readers take an `std::optional` from ReadWholeFile, so they probably have no handler for this.

The likeliest trigger is in ReadOpened, which uses `st_size + 1` as the chunk for any positive size. That is right for the package database, but the reported size is only a claim. Suppose a virtual file reports 1 TiB and gives 10 bytes. Today the first `resize` asks for 1 TiB plus one byte before any `read`, and it also fills that buffer with zeros, so the call either throws or puts the machine under heavy memory pressure. With a 64 MiB cap on the first buffer, the same file needs 64 MiB, the first `read` returns 10, the next returns 0, and the caller gets the 10 bytes.

The cap alone is not enough, because a file that really is huge still makes the buffer double until memory runs out. I therefore put the growth into a small helper, TryGrow, which answers false if the string cannot take the extra bytes. It checks `max_size` first, which covers the `std::length_error` case, and catches `std::bad_alloc` around the `resize`. Catching in ReadOpened instead would be shorter, but ReadToEnd is also called directly by the /proc reader, and that path would keep throwing. Rejecting files above some size would be simpler still, but it would refuse large files that can be read today.

What was already read has to stay in `text` on failure, as the header says. Both growth points satisfy this without extra work: at each of them `text.size()` equals `used`, and a `resize` that throws leaves the string as it was. If `text` holds "ab" and the first growth fails, ReadToEnd returns false and `text` is still "ab". ReadOpened already turns false into `std::nullopt`, so it needs no new branch. For ordinary files nothing changes: a 5000-byte file still gets a 5001-byte buffer, and a file that reports 0 still starts at 4096. A file of 64 MiB or more now takes several growth steps instead of one buffer, which costs a few copies but yields the same text. The comment about reading in one go has to mention that limit.

A test can call ReadToEnd with a chunk equal to `text.max_size()` on a string that already holds two characters, and expect false with those characters intact. A second test should read a file slightly larger than 64 MiB through ReadWholeFile and compare the contents, since that pins down the growth past the cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "os/linux/UniqueFd.h"
 
@@ -24,13 +25,29 @@
   return field;
 }
 
+namespace {
+
+// Makes `text` longer by `extra` bytes. False when there is no memory for
+// them; `text` is then left as it was.
+bool TryGrow(std::string& text, std::size_t extra) {
+  if (extra > text.max_size() - text.size()) return false;
+  try {
+    text.resize(text.size() + extra);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadToEnd(int fd, std::string& text, std::size_t chunk) {
   std::size_t used = text.size();
-  text.resize(used + std::max<std::size_t>(chunk, 1));
+  if (!TryGrow(text, std::max<std::size_t>(chunk, 1))) return false;
   for (;;) {
     // Grows by at least a chunk and at least doubles, so a large file costs
     // few copies; a file read at its size needs no growth at all.
-    if (used == text.size()) text.resize(used + std::max(chunk, used));
+    if (used == text.size() && !TryGrow(text, std::max(chunk, used))) return false;
     const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -46,11 +63,15 @@
 std::optional<std::string> ReadOpened(const UniqueFd& fd) {
   if (!fd.Valid()) return std::nullopt;
   // Regular files (the package database) are read in one go at their size;
-  // /proc files say 0 and grow the buffer as they go.
+  // /proc files say 0 and grow the buffer as they go. The size is only a
+  // claim, and a virtual file can claim far more than it gives, so the first
+  // buffer is capped; a file that really is larger grows it like the others.
+  constexpr std::size_t kMaxFirstRead = std::size_t{64} * 1024 * 1024;
   struct stat st {};
-  const std::size_t chunk = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0
-                                ? static_cast<std::size_t>(st.st_size) + 1
-                                : std::size_t{4096};
+  const std::size_t chunk =
+      ::fstat(fd.Get(), &st) == 0 && st.st_size > 0
+          ? std::min(static_cast<std::size_t>(st.st_size) + 1, kMaxFirstRead)
+          : std::size_t{4096};
   std::string text;
   if (!ReadToEnd(fd.Get(), text, chunk)) return std::nullopt;
   return text;
